When the system colours change, toolbar images do not always follow. With several toolbars open, the first one to paint gets its module images reloaded in the new colours, but the others keep images in the old colours beside a face drawn in the new one. A change of only the button text, selection or window colour is missed by every toolbar, although images are mapped to those colours too. At its next paint, a toolbar should show its module images in the current system colours. Bitmaps supplied by the caller must stay untouched.

The images that come from a module are not neutral bitmaps. When one is loaded, MapColourTable replaces six stored colours in its colour table with the current system colours: button text, shadow, face, highlight, selection and window. From then on those colours are fixed in the bitmap's pixels, so a loaded image is right only as long as these six system colours keep the values they had at the load.

ColourCheck is meant to deal with a change. It reads face, shadow, highlight and frame into lib.inUse, compares them with lib.lastSeen, and returns early when all four are equal. Otherwise it copies lib.inUse into lib.lastSeen and goes on, ending with DropLoadedImages(rec), which deletes the module bitmaps of the toolbar that is being painted.

The first fault is that lib.lastSeen is one value for the whole process, while the images belong to a single ToolbarRecord. The first toolbar to paint after a change uses the change up. For the next toolbar the comparison finds nothing new, ColourCheck returns early, and that toolbar's images keep the old colours until some later change happens to be noticed while it is the one painting.

A concrete case has toolbars A and B, both with images loaded while COLOR_BTNFACE is RGB(192, 192, 192). The face colour then becomes RGB(212, 208, 200). A paints: the faces differ, lib.lastSeen takes the new value, and A's bitmaps are dropped. B paints: a.face and b.face are both RGB(212, 208, 200), the function returns, and B's images still carry RGB(192, 192, 192) as their background. An enabled button in B therefore probably shows a grey rectangle on a face of a different shade, and the masks for disabled buttons probably suffer too, since they depend on recognising the face colour.

The second fault is that the four compared colours are not the six mapped ones. COLOR_BTNTEXT, COLOR_HIGHLIGHT and COLOR_WINDOW go into images but are never compared. If only COLOR_BTNTEXT goes from RGB(0, 0, 0) to RGB(0, 0, 128), the four values in a and b are equal, and even a single toolbar keeps drawing black where the image should now be dark blue.

Both faults have one cause: nothing records which colours a given bitmap was mapped to. So I note exactly that. Library gets loadedImages, a list in which each entry pairs a bitmap handle with the six system colours read when it was loaded. The question for an image is then no longer whether the colours changed since somebody's last paint, but whether this bitmap's colours are still the current ones.

I considered widening ButtonColours to seven fields, but that would cure only the second fault, and the struct is declared in the header and is part of DrawingState. I also considered dropping the images of all toolbars at the first change, but this code receives one record at a time and has no list of the others. A field in ImageSource would be the most direct place for the colours, yet that type belongs to another header, so keeping the note next to the other shared state in lib is the contained solution.

The table of stored colours and their system colours moves out of MapColourTable and becomes kColourMap. CurrentMappedColours reads the system colours in that order, and both MapColourTable and the outdated test use it, so the colours that are written into an image and the colours that are compared later cannot drift apart. The mapping itself keeps its six pairs, their order and the single replacement per entry.

The check belongs in ColourCheck and not in SelectImage. ColourCheck runs before any drawing, when none of these bitmaps is selected into the image surface, and DeleteObject refuses a bitmap that is still selected. So on the early return path ColourCheck now calls DropOutdatedImages for the painting toolbar. SelectImage then finds no bitmap for that source and loads it afresh, which is the path that already serves DropLoadedImages.

When one of the four compared colours has changed, I leave the behaviour as it is: the toolbar being painted loses all its module bitmaps. This includes the first check, and it includes a change of the frame colour alone, which is not written into images and so reloads them needlessly. Narrowing that would save a little work on a rare event, but the header says that a change drops the painting toolbar's library-loaded images, and I prefer to keep that statement true.

With the new lines, B's paint in the first example still finds the four colours equal, but the entry for its bitmap holds RGB(192, 192, 192) for the face while the current value is RGB(212, 208, 200). The bitmap is deleted and loaded again with the new face. In the second example the noted text colour is 0x00000000 and the current one is 0x00800000, so the image is dropped although a and b agree. When nothing has changed, the noted and current arrays are equal and the bitmap stays.

The list must not outlive the bitmaps, because handles are 16-bit numbers from a table and are probably reused. I therefore put the deletion of a module bitmap into one function, DeleteLoadedBitmap, which removes the entry and clears src.loadedBitmap, and both SelectImage and DropLoadedImages go through it. Should a bitmap be deleted elsewhere and its handle come back from a later load, LoadFromModule overwrites the colours of the existing entry and does not add a second one. The colours are read before the load, so if they changed in between, the entry would look outdated at the next paint and the image would be loaded once more, which is the harmless direction.

Sources without a module hold the caller's own handle. DeleteLoadedBitmap and IsOutdated both ignore them, so such a bitmap is neither deleted nor remapped, and SelectImage still takes it from bitmapName. A module bitmap without an entry, for instance one that was put into the record directly, counts as current, because nothing is known about its colours; it is still dropped by DropLoadedImages as before. The remaining risk is that a reload fails for lack of memory, in which case the source has no bitmap until a later attempt succeeds, just as after a drop today. The cost per paint is six more GetSysColor calls and a short search for each source.

A test should use two records with images from a module, draw both, change the face colour, and run ColourCheck and DrawItems on each in turn; a background pixel of the second toolbar's image must then have the new face colour. A second test should change only COLOR_BTNTEXT and expect a pixel stored as black to follow it. I would also pin down that a further ColourCheck without any change leaves loadedBitmap as it is, and that a bitmap given by handle survives both kinds of change.

@@ -5,14 +5,45 @@
  * Images come from bitmaps selected one at a time into the image surface; the mask surface turns
  * them into one-bit masks for the disabled, checked and indeterminate looks. Both surfaces must be
  * acquired before a paint, and the image surface gets its former bitmap back at the end of it.
+ *
+ * An image loaded from a module has the system colours of that moment written into its pixels. The
+ * library notes those colours for each such bitmap, and ColourCheck drops the painting toolbar's
+ * bitmaps whose colours are no longer the current ones, so that they are loaded again.
  */
 #include "toolbar_paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace qzwgtb {
 namespace {
+
+// One colour of the stored images and the system colour that takes its place.
+struct ColourMapping {
+  COLORREF stored;
+  int systemColour;
+};
+const ColourMapping kColourMap[] = {
+    {RGB(0, 0, 0), COLOR_BTNTEXT},
+    {RGB(128, 128, 128), COLOR_BTNSHADOW},
+    {RGB(192, 192, 192), COLOR_BTNFACE},
+    {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
+    {RGB(0, 0, 255), COLOR_HIGHLIGHT},
+    {RGB(255, 0, 255), COLOR_WINDOW},
+};
+
+// Values of the system colours that replace the stored ones, in the order of kColourMap.
+using MappedColours = std::array<COLORREF, std::size(kColourMap)>;
+
+// A bitmap loaded from a module, with the system colours that were current at the load.
+struct LoadedImage {
+  HBITMAP bitmap;
+  MappedColours colours;
+};
 
 // State shared by all toolbars. The brush and the two surfaces are counted separately, and each is
 // freed when its own count falls to zero.
@@ -34,6 +65,9 @@
   // only together with currentRecord, and only during a paint.
   int currentSource = -1;
   HBITMAP imageHeldBefore;  // the image surface's bitmap before the paint's first select
+  // One entry for each bitmap that LoadFromModule loaded and DeleteLoadedBitmap has not deleted
+  // yet, for all toolbars together.
+  std::vector<LoadedImage> loadedImages;
 };
 Library lib;
 
@@ -81,6 +115,63 @@
   return brush;
 }
 
+MappedColours CurrentMappedColours() {
+  MappedColours colours;
+  for (size_t m = 0; m < colours.size(); ++m)
+    colours[m] = GetSysColor(kColourMap[m].systemColour);
+  return colours;
+}
+
+std::vector<LoadedImage>::iterator FindLoadedImage(HBITMAP bitmap) {
+  return std::find_if(lib.loadedImages.begin(), lib.loadedImages.end(),
+                      [bitmap](const LoadedImage& image) { return image.bitmap == bitmap; });
+}
+
+// Loads the source's bitmap from its module and notes the colours it was mapped to. On failure
+// the source is left without a bitmap.
+void LoadFromModule(ImageSource& src) {
+  // Read before the load: if the colours changed in between, the bitmap would count as outdated
+  // at the next paint and be loaded once more, rather than stay wrong.
+  const MappedColours colours = CurrentMappedColours();
+  src.loadedBitmap = LoadMappedBitmap(src.module, src.bitmapName);
+  if (!src.loadedBitmap) return;
+  // Handles are reused, so an entry left by a bitmap deleted elsewhere is overwritten.
+  auto entry = FindLoadedImage(src.loadedBitmap);
+  if (entry != lib.loadedImages.end())
+    entry->colours = colours;
+  else
+    lib.loadedImages.push_back(LoadedImage{src.loadedBitmap, colours});
+}
+
+// Deletes the bitmap loaded for this source together with its entry. A source without a module
+// holds the caller's bitmap, which is left alone.
+void DeleteLoadedBitmap(ImageSource& src) {
+  if (!src.module || !src.loadedBitmap) return;
+  auto entry = FindLoadedImage(src.loadedBitmap);
+  if (entry != lib.loadedImages.end()) lib.loadedImages.erase(entry);
+  DeleteObject(src.loadedBitmap);
+  src.loadedBitmap = HBITMAP();
+}
+
+// True when the source's bitmap was mapped to other colours than these. Nothing is known about
+// the colours of a bitmap without an entry, so it counts as current.
+bool IsOutdated(const ImageSource& src, const MappedColours& current) {
+  if (!src.module || !src.loadedBitmap) return false;
+  auto entry = FindLoadedImage(src.loadedBitmap);
+  return entry != lib.loadedImages.end() && entry->colours != current;
+}
+
+// Like DropLoadedImages, but only for bitmaps whose colours have changed since their load. It must
+// run outside a paint too.
+void DropOutdatedImages(ToolbarRecord& rec) {
+  const MappedColours current = CurrentMappedColours();
+  for (ImageSource& src : rec.imageSources) {
+    if (!IsOutdated(src, current)) continue;
+    DeleteLoadedBitmap(src);
+    if (lib.currentRecord == &rec) lib.currentSource = -1;
+  }
+}
+
 // Selects the bitmap into the image surface; remembers what it held at the paint's first
 // select so that the paint can put it back.
 bool SelectIntoImageSurface(HBITMAP bitmap) {
@@ -106,9 +197,11 @@
   // it came from a module, or taken afresh from bitmapName, which holds the caller's own handle
   // when there is no module.
   if (!src.loadedBitmap || !SelectIntoImageSurface(src.loadedBitmap)) {
-    if (src.loadedBitmap && src.module) DeleteObject(src.loadedBitmap);
-    src.loadedBitmap = src.module ? LoadMappedBitmap(src.module, src.bitmapName)
-                                  : HBITMAP(src.bitmapName);
+    DeleteLoadedBitmap(src);
+    if (src.module)
+      LoadFromModule(src);
+    else
+      src.loadedBitmap = HBITMAP(src.bitmapName);
     if (!src.loadedBitmap || !SelectIntoImageSurface(src.loadedBitmap)) return false;
   }
   lib.currentRecord = &rec;
@@ -223,12 +316,7 @@
 // the caller's bitmap, which is left alone; dropped ones are loaded again by SelectImage at the
 // next paint.
 void DropLoadedImages(ToolbarRecord& rec) {
-  for (ImageSource& src : rec.imageSources) {
-    if (src.module && src.loadedBitmap) {
-      DeleteObject(src.loadedBitmap);
-      src.loadedBitmap = HBITMAP();
-    }
-  }
+  for (ImageSource& src : rec.imageSources) DeleteLoadedBitmap(src);
   // Keeps SelectImage from taking its shortcut for a source whose bitmap has just been deleted.
   if (lib.currentRecord == &rec) lib.currentSource = -1;
 }
@@ -241,8 +329,13 @@
   const ButtonColours& a = lib.inUse;
   const ButtonColours& b = lib.lastSeen;
   if (a.face == b.face && a.shadow == b.shadow && a.highlight == b.highlight &&
-      a.frame == b.frame)
+      a.frame == b.frame) {
+    // Images can be outdated all the same: another toolbar may have painted first after a change
+    // and moved it into lib.lastSeen, and the text, selection and window colours, which also go
+    // into images, are not among these four.
+    DropOutdatedImages(rec);
     return;
+  }
   lib.lastSeen = lib.inUse;
   if (lib.ditherBrush) {
     HBRUSH rebuilt = MakeDitherBrush(a.face, a.highlight);
@@ -257,17 +350,12 @@
 }
 
 void MapColourTable(RGBQUAD* table, int entries) {
-  static const struct {
-    COLORREF stored;
-    int systemColour;
-  } map[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},         {RGB(128, 128, 128), COLOR_BTNSHADOW},
-             {RGB(192, 192, 192), COLOR_BTNFACE},   {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
-             {RGB(0, 0, 255), COLOR_HIGHLIGHT},     {RGB(255, 0, 255), COLOR_WINDOW}};
-  RGBQUAD replacement[6];
-  for (int m = 0; m < 6; ++m) replacement[m] = Quad(GetSysColor(map[m].systemColour));
+  const MappedColours current = CurrentMappedColours();
+  RGBQUAD replacement[std::size(kColourMap)];
+  for (size_t m = 0; m < current.size(); ++m) replacement[m] = Quad(current[m]);
   for (int i = 0; i < entries; ++i) {
-    for (int m = 0; m < 6; ++m) {
-      RGBQUAD stored = Quad(map[m].stored);
+    for (size_t m = 0; m < current.size(); ++m) {
+      RGBQUAD stored = Quad(kColourMap[m].stored);
       // All four bytes are compared, so an entry whose reserved byte is not zero is left unmapped.
       if (std::memcmp(&table[i], &stored, sizeof stored) == 0) {
         table[i] = replacement[m];
